The grab area tests can pass without the alert they claim to answer. When Cancel or Adjust is picked, or the red overlay is checked, nothing verifies that "Grab the selected area." was asked, so a canvas that skips the question could go unnoticed. If the alert lacks the expected button, the test run hangs instead of failing. Each test that answers the alert should require exactly one alert with the right text per drag, and a missing button should fail promptly. The size limit for asking should also be pinned for narrow areas and for exactly two by two points.

The weak point is `answer`. It queues a zero-delay timer, and when that timer fires it looks for a `QMessageBox` as the active modal widget. If it finds none it returns silently. If it finds one, it appends the text to `alerts` and clicks the button whose title matches. Whether an alert appeared at all is therefore known only to a test that reads `alerts` afterwards, and most of the tests that answer an alert do not.

The Cancel drag shows what that costs. It goes from (10, 10) to (110, 90), then the test expects `isActive()` to be false and `savedAreas` to be empty. Suppose the mouse-up ended the mode at once, without asking. Under the present lines `alerts` stays empty, nobody looks at it, and both expectations hold. Cancelling in the alert and never being asked look the same to those two lines, although the first is what the test is named for.

The Adjust drags have the mirror-image gap. They expect the area to survive with certain bounds, for example `Rect(30, 40, 80, 50)` after the drag from (11, 9) to (30, 40). A canvas that kept the area and skipped the question would satisfy that too. The overlay test also answers "Adjust" and goes straight on to grabbing the viewport, so it depends on the same unchecked step.

A skipped alert also leaves its answer waiting in the event queue. The next alert would then meet two answers, and the older one would click first. In the Cancel test, a leftover "Cancel" could dismiss the alert meant for "Adjust", and the failure would appear at the later drag rather than at the one that went wrong. The timer also has no context object while its lambda captures `this`, so an answer nobody took could fire after the fixture is gone.

The second fault is the missing button. If no title equals `button`, the loop finishes without clicking anything and the alert stays open. The question is probably asked through a nested modal event loop, so nothing else in the test would close it and the run would hang. For example, if the title became "Adjust Area", `answer(QStringLiteral("Adjust"))` would record the text and then leave the box standing. I want that case to report a failure naming the button and to close the box with `reject()`. What the canvas makes of a rejected box still has to be checked, but by then the test has failed and only the release from the modal loop matters.

For the first fault I put the arming, the drag and the check into one helper, `dragAndAnswer`. It clears `alerts`, arms the answer, drags, processes the remaining events, and then requires exactly one alert with the full question text. In the Cancel example above, the size is 0 where 1 is required, so the failure appears at that drag. The message carries the button and the starting point, which tells the three Adjust drags apart, since they start at (10, 10), (11, 9) and (60, 60).

The obvious alternative is to make `answer` itself fail when it finds no alert. That does not work here, because `AnAreaUnderTwoPointsEndsTheModeWithoutAsking` arms an answer on purpose and expects it to find nothing. It would also stay quiet if the timer never got to run. Repeating a size check after every drag would work, but a later test could easily leave it out again, which is how the present gap arises. So `answer` remains the tolerant primitive and the helper states the stricter expectation.

The `processEvents` call in the helper is there for the failing case. If the drag brought no alert, the waiting answer is used up before the next drag, so one skipped question does not spoil the following check. When the alert did appear, the answer has already run and the call has only ordinary pending events to handle. I also pass `view.get()` as the timer's context. `TearDown` resets the view, so an answer that is still waiting is discarded with it.

`SaveHandsOverTheAreaWithTheObjectsInItAndKeepsTheModeForTheDocument` already checks the number of alerts and the text. Those two checks move into the helper with the same expected string, so nothing is lost there and the other answered drags gain the same check. The `ASSERT_EQ` in the helper returns only from the helper, not from the test. That is acceptable, because the test still asserts the size of `savedAreas` before it reads the first element.

Two of the Adjust drags check only the bounds. Adjusting means that the mode stays on for the next click, so I also expect `isActive()` after the corner drag and after the drag that starts inside the area. `GrabOutcome::Adjusting` is documented as keeping the area for the next click to adjust, so this expectation rests on stated behaviour.

The question of when to ask deserves a firmer boundary too. The present small-area case drags from (10, 10) to (60, 11), which is 50 wide and 1 high, so only the height is too small. An implementation that looked at the height alone would pass. Adding a drag to (11, 60), 1 wide and 50 high, covers the other side. `GrabArea::mouseUp` is documented to ask from an area of at least 2 x 2, so a drag to (12, 12) must bring the alert, and "Save" must hand over `Rect(10, 10, 2, 2)` with the mode still on.

All these coordinates are small whole numbers, which floats hold exactly, so comparing against 2 carries no rounding risk. Between the two small drags the mode has to be started again, because the first one ends it. The Cancel test already restarts it in the same way. What the tests should pin down in the end is simple: an answered drag brings one question with the known text, and an area with a side under two points brings none.

@@ -21,18 +21,35 @@
         });
         view->grabArea().begin();
     }
-    // Clicks the alert's button of that title once the alert shows; notes the alert's title.
+    // Clicks the alert's button of that title once the alert shows; notes the alert's texts.
+    // An alert without such a button fails the test and is closed, since nobody else would
+    // answer it. An answer that is still waiting when the view goes is dropped with it.
     void answer(const QString &button)
     {
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, view.get(), [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             alerts << box->text() + QLatin1Char('|') + box->informativeText();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == button) {
                     b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the alert has no button " << qPrintable(button);
+            box->reject();
         });
+    }
+    // A drag whose mouse-up must ask what to do, once; the button of that title answers.
+    void dragAndAnswer(const QString &button, Point from, const std::vector<Point> &path)
+    {
+        alerts.clear();
+        answer(button);
+        drag(from, path);
+        QCoreApplication::processEvents();   // an answer without an alert must not wait for the next one
+        ASSERT_EQ(alerts.size(), 1) << qPrintable(button + QLatin1String(" from ") + stringFromPoint(from));
+        EXPECT_EQ(alerts.front(), "Grab the selected area.|Do you want to save now or adjust the area?");
     }
     void moveMouseTo(Point p)
     {
@@ -66,10 +83,7 @@
 {
     const auto inside = add({30, 30, 20, 20});
     add({300, 200, 20, 20});
-    answer(QStringLiteral("Save"));
-    drag({10, 10}, {{60, 50}, {110, 90}});
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.front(), "Grab the selected area.|Do you want to save now or adjust the area?");
+    dragAndAnswer(QStringLiteral("Save"), {10, 10}, {{60, 50}, {110, 90}});
     ASSERT_EQ(savedAreas.size(), 1u);
     EXPECT_EQ(savedAreas.front(), Rect(10, 10, 100, 80));
     EXPECT_EQ(savedObjects, VekView::ObjectList{inside});
@@ -80,42 +94,51 @@
 
 TEST_F(GrabSession, CancelEndsTheModeAndAdjustKeepsTheAreaForTheNextClick)
 {
-    answer(QStringLiteral("Cancel"));
-    drag({10, 10}, {{110, 90}});
+    dragAndAnswer(QStringLiteral("Cancel"), {10, 10}, {{110, 90}});
     EXPECT_FALSE(view->grabArea().isActive());
     EXPECT_TRUE(savedAreas.empty());
 
     view->grabArea().begin();
-    answer(QStringLiteral("Adjust"));
-    drag({10, 10}, {{110, 90}});
+    dragAndAnswer(QStringLiteral("Adjust"), {10, 10}, {{110, 90}});
     EXPECT_TRUE(view->grabArea().isActive());
     EXPECT_EQ(view->grabArea().area().bounds(), Rect(10, 10, 100, 80));
 
     // The top-left corner's square moves that corner only; a click inside the area makes
     // the bottom-right corner jump to the pointer.
-    answer(QStringLiteral("Adjust"));
-    drag({11, 9}, {{30, 40}});
+    dragAndAnswer(QStringLiteral("Adjust"), {11, 9}, {{30, 40}});
+    EXPECT_TRUE(view->grabArea().isActive());
     EXPECT_EQ(view->grabArea().area().bounds(), Rect(30, 40, 80, 50));
-    answer(QStringLiteral("Adjust"));
-    drag({60, 60}, {{150, 120}});
+    dragAndAnswer(QStringLiteral("Adjust"), {60, 60}, {{150, 120}});
+    EXPECT_TRUE(view->grabArea().isActive());
     EXPECT_EQ(view->grabArea().area().bounds(), Rect(30, 40, 120, 80));
     EXPECT_TRUE(savedAreas.empty());
 }
 
 TEST_F(GrabSession, AnAreaUnderTwoPointsEndsTheModeWithoutAsking)
 {
-    answer(QStringLiteral("Save"));
-    drag({10, 10}, {{60, 11}});
-    QCoreApplication::processEvents();   // the answer finds no alert
-    EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_FALSE(view->grabArea().isActive());
-    EXPECT_TRUE(savedAreas.empty());
+    // Too flat, then too narrow: one short side is enough.
+    for (const Point end : {Point{60, 11}, Point{11, 60}}) {
+        answer(QStringLiteral("Save"));
+        drag({10, 10}, {end});
+        QCoreApplication::processEvents();   // the answer finds no alert
+        EXPECT_TRUE(alerts.isEmpty()) << "to " << qPrintable(stringFromPoint(end));
+        EXPECT_FALSE(view->grabArea().isActive()) << "to " << qPrintable(stringFromPoint(end));
+        EXPECT_TRUE(savedAreas.empty()) << "to " << qPrintable(stringFromPoint(end));
+        view->grabArea().begin();   // the drag ended the mode
+    }
+}
+
+TEST_F(GrabSession, AnAreaOfTwoPointsEachWayAsks)
+{
+    dragAndAnswer(QStringLiteral("Save"), {10, 10}, {{12, 12}});
+    ASSERT_EQ(savedAreas.size(), 1u);
+    EXPECT_EQ(savedAreas.front(), Rect(10, 10, 2, 2));
+    EXPECT_TRUE(view->grabArea().isActive());
 }
 
 TEST_F(GrabSession, TheCanvasDrawsTheAreaInRed)
 {
-    answer(QStringLiteral("Adjust"));
-    drag({100, 100}, {{200, 180}});
+    dragAndAnswer(QStringLiteral("Adjust"), {100, 100}, {{200, 180}});
     const QImage shown = view->viewport()->grab().toImage();
     const auto reddish = [&shown](int x, int y) {
         const QColor c = shown.pixelColor(x, y);
